The simulated registry states the same rules more than once. Setting a value and querying a value each carry their own case-insensitive search through a key's values. Enumerating sub-keys and querying a value each carry their own check that a text and its terminator fit the caller's buffer, and the query also stores the needed size separately for each outcome. Anyone adjusting one of these rules has to find and match the other copy. State each rule once, so that the calls cannot drift apart. Return codes, reported sizes and buffer contents must stay as they are for callers.

SetRegistryValue and RegQueryValueExA both loop over a key's values and compare names with SameText. The first loop replaces the value it finds, and the second loop answers the query from inside its body. The search is the same rule in both: the first value whose name matches without regard to case is the one meant. If one copy changed, a value could be stored under a name that the query no longer finds.

The second repetition is the copying of text. RegEnumKeyA checks text.size() + 1 against size, returns ERROR_MORE_DATA when the name does not fit, and otherwise copies the name with its terminator. RegQueryValueExA does the same with needed and *size. It also writes *size = needed in three separate branches: for a null data, for a buffer that is too small and for a successful copy. So every value that is found reports the same size, but a reader has to compare the three branches to see that.

I want two small functions local to this source file: FindValue, which returns a pointer to the value's text or null, and StoreText, which either copies a text with its terminator or returns ERROR_MORE_DATA. Private members of SimulatedPlatform would also work, but they need declarations in the class header, and nothing outside this file needs to know about them. RegKey is a private nested type, so FindValue takes the vector of name and value pairs instead of the key, and that is all it needs anyway. A std::find_if in each caller would still repeat the comparison, so it does not solve the problem.

StoreText deliberately does not report the needed size. RegEnumKeyA receives size by value and has nowhere to put such a result, so a function that served both reports would need a parameter that one caller ignores. The size report stays in RegQueryValueExA, where a single assignment replaces the three. The order matters there: StoreText must receive *size while it still holds the caller's room, and only afterwards may *size take the needed size. Otherwise every buffer would appear large enough, and the copy could run past its end.

A null data needs care too. The present code does not read *size in that case, it only writes it, so a caller may pass a variable that it has not set. Reading the room into a local variable at the top would be shorter to explain, but it would read that unset variable. I therefore pass *size only in the branch of the conditional where data is not null. When no name matches, the function returns ERROR_FILE_NOT_FOUND before it touches *size, as it does now.

Take a value whose text is "abc", so 4 bytes are needed. With a buffer and *size at 3, the present code sets *size to 4 and returns ERROR_MORE_DATA without copying. In the new code StoreText compares 4 with 3, returns ERROR_MORE_DATA and leaves the buffer alone, and then *size becomes 4. With *size at 4, both versions copy the 4 bytes, leave *size at 4 and return ERROR_SUCCESS. For RegEnumKeyA, an 8-character name with size 8 gives ERROR_MORE_DATA, and with size 9 it gives ERROR_SUCCESS, in both versions.

In SetRegistryValue, FindValue returns a pointer into the vector, and the assignment goes through that pointer at once. The append happens only when nothing was found, so no pointer is held while the vector grows. Only the value's text is assigned, so a value that is set again under another letter case keeps its first spelling, as the comment there says.

The discovery tests set values such as HardWareKey through SetRegistryValue, and they should pass without any change. A direct test would be most useful at the boundaries: one byte too few, exactly enough, a null data with an arbitrary *size, and an unknown name that leaves *size untouched. It should also set one name twice in different letter cases and check that the query returns the second text.

@@ -9,6 +9,25 @@
 #include "sim/text.h"
 
 namespace cdareader::sim {
+
+namespace {
+
+// The text of the value with that name, letter case aside, or null. Borrowed from values.
+std::string* FindValue(std::vector<std::pair<std::string, std::string>>& values,
+                       const std::string& name) {
+  for (auto& [n, v] : values)
+    if (SameText(n, name)) return &v;
+  return nullptr;
+}
+
+// Copies text and its terminator to out, or leaves out alone when room is too small for both.
+int32_t StoreText(const std::string& text, void* out, uint32_t room) {
+  if (text.size() + 1 > room) return ERROR_MORE_DATA;
+  std::memcpy(out, text.c_str(), text.size() + 1);
+  return ERROR_SUCCESS;
+}
+
+}  // namespace
 
 // Resolves a handle for the calls below: the two roots map to member keys, other handles go
 // through openKeys_, and an unknown or closed one gives null. The pointer is borrowed from the
@@ -58,13 +77,10 @@
                                          const std::string& name, const std::string& value) {
   RegKey* key = Walk(KeyOf(root), path, true);
   // A value set again under another letter case is replaced in place and keeps its first spelling.
-  for (auto& [n, v] : key->values) {
-    if (SameText(n, name)) {
-      v = value;
-      return;
-    }
-  }
-  key->values.emplace_back(name, value);
+  if (std::string* held = FindValue(key->values, name))
+    *held = value;
+  else
+    key->values.emplace_back(name, value);
 }
 
 int32_t SimulatedPlatform::RegOpenKeyExA(RegistryKey root, const char* subKey, uint32_t,
@@ -97,11 +113,8 @@
   // Noted before the range check, so the call that ends an enumeration is recorded too.
   registryEnumerations.push_back(index);
   if (index >= k->subKeys.size()) return ERROR_NO_MORE_ITEMS;
-  const std::string& text = k->subKeys[index]->name;
   // The terminator counts: an 8-character name needs a size of 9.
-  if (text.size() + 1 > size) return ERROR_MORE_DATA;
-  std::memcpy(name, text.c_str(), text.size() + 1);
-  return ERROR_SUCCESS;
+  return StoreText(k->subKeys[index]->name, name, size);
 }
 
 int32_t SimulatedPlatform::RegQueryValueExA(RegistryKey key, const char* valueName, uint8_t* data,
@@ -110,22 +123,13 @@
   if (k == nullptr) return ERROR_INVALID_HANDLE;
   // A null valueName matches the value with the empty name. The size reported includes the
   // terminator, so "abc" needs 4 bytes.
-  for (const auto& [n, v] : k->values) {
-    if (!SameText(n, valueName ? valueName : "")) continue;
-    const uint32_t needed = static_cast<uint32_t>(v.size() + 1);
-    if (data == nullptr) {
-      *size = needed;
-      return ERROR_SUCCESS;
-    }
-    if (*size < needed) {
-      *size = needed;
-      return ERROR_MORE_DATA;
-    }
-    std::memcpy(data, v.c_str(), needed);
-    *size = needed;
-    return ERROR_SUCCESS;
-  }
-  return ERROR_FILE_NOT_FOUND;
+  const std::string* value = FindValue(k->values, valueName ? valueName : "");
+  if (value == nullptr) return ERROR_FILE_NOT_FOUND;
+  // A null data asks for the size alone, and *size is then not read. It is the room until the
+  // text is stored, and the size needed afterwards, whether or not the text fitted.
+  const int32_t result = data == nullptr ? ERROR_SUCCESS : StoreText(*value, data, *size);
+  *size = static_cast<uint32_t>(value->size() + 1);
+  return result;
 }
 
 int32_t SimulatedPlatform::RegCloseKey(RegistryKey key) {
